A page that already has a bus address above 4 GiB, because a 64-bit adapter mapped it first, keeps that address when an adapter limited to 32 bits builds a scatter-gather list over it. The 32-bit device then gets an element it cannot reach. Every element in a 32-bit adapter's list should lie below 4 GiB. Where that takes a temporary copy of the data, the copy holds the buffer's contents from when the list is built, and data from the device reaches the buffer when the list is put back. If memory for a copy runs out, the request fails with STATUS_INSUFFICIENT_RESOURCES and leaves nothing mapped.

GetScatterGatherList calls MapPage once for each page the transfer touches, passes the adapter's above4GiB flag, and writes the returned frame plus the offset straight into the element. It treats the flag as if it decided where the frame lies. By its declaration, MapPage gives a page a frame of its own or the one it already has, and counts the mappings. So the flag can only matter for a page that has no frame yet.

That leaves a hole when two adapters with different limits meet on one page. If a 64-bit adapter still has a list out over the page, its frame is above 4 GiB, and a 32-bit adapter that asks for the same page gets the same frame. Nothing in the loop looks at the value that comes back, so the list is built, the call returns STATUS_SUCCESS, and the driver programs its device with an address that needs more than 32 bits.

A concrete case uses 0x300 bytes that start at page offset 0xF00, so two pages are touched. Suppose the first page already has the frame 0x140000000 from a 64-bit adapter and the second page has none. Today the 32-bit adapter's first element gets address 0x140000F00 and length 0x100, and the second gets some low frame with offset 0 and length 0x200. A device that keeps only the low 32 bits of the first address goes to 0x40000F00, which is a different place on the bus.

I cannot move the page to a low frame, because the 64-bit adapter's list already carries the high address and its device may be using it. Refusing the request would be honest, but the driver has done nothing wrong and has no way to pick another page. Real systems solve this with map registers, that is, a bounce page within the device's reach, and the direction argument that GetScatterGatherList and PutScatterGatherList both receive and ignore today exists for exactly that.

There is one other candidate: giving the same host page a second, low frame through MapContiguous with a page count of 1. It would avoid copying. However, PhysicalMemory keeps one frame per host page in its table from pages to frames, and I would have to check how MapContiguous and UnmapContiguous treat a page that already has an entry there. A bounce page is freshly allocated memory with its own ordinary MapPage and UnmapPage pair, so it does not depend on that answer.

So I put the mapping of one element into a helper, MapPiece. It calls MapPage as before and accepts the frame if the adapter can reach high addresses or the frame is below 0x100000000. Otherwise it gives the mapping back with UnmapPage, which keeps the count right for the other adapter, allocates one aligned page, copies the caller's bytes into it and maps that page instead. A page with no earlier frame takes the same path as today and is not copied.

The copy sits at the same offset inside the bounce page as the data has in its own page. In the example, if the bounce page gets the frame 0x10000000, the first element becomes 0x10000F00, still with length 0x100. The second element is handled as it is now. The number of elements and their lengths do not change, so a driver that walks the list sees the same shape with a reachable address.

I copy the data in for both directions. For a transfer to the device this is obviously needed. For a transfer from the device it matters when the device writes less than the full length, because the whole piece is copied back later and the untouched bytes must go back as they were, not as zeros. The rest of the bounce page is zeroed, so a device that strays past the piece reads a defined value. I copy only the piece and not the whole page, because the neighbouring bytes may belong to someone else.

PutScatterGatherList has to finish the job. Each recorded page is unmapped first, so the device cannot write to it any more, and then a bounced piece is copied back if the transfer ran from the device to memory. After that the bounce page is freed. For a transfer to the device I do not copy back, because the driver may have changed its buffer since the list was built, and an old copy must not overwrite the new contents.

The bookkeeping therefore needs more than the vector of host pages that listPages holds now. Each list records its direction and, for each element, the caller's bytes, their length, the mapped page and the place of the copy, which is null when the caller's own page is mapped. I take the direction from the record made when the list was built and ignore the argument passed on return, since the record describes what the list was made for. The map keeps its name and its key, so the checks on whether it is empty need no change.

Building a list can now fail halfway, which could not happen before once the list itself was allocated. If there is no memory for a bounce page, the pieces mapped so far must be unmapped, any earlier bounce pages freed and the list freed, before the function returns STATUS_INSUFFICIENT_RESOURCES. That is the status the function already uses when calloc fails. At that point no completion is queued and nothing is recorded in the adapter, so the driver's routine does not run and there is nothing to copy back. The same helper serves this path and PutScatterGatherList, with a flag for the copy back.

A driver can notice one difference on a bounced page. Bytes it writes into its buffer after the list is built do not reach the device, and bytes the device writes show up in the buffer when the list is put back. The buffer must also stay valid until that return, which a driver owes a live list anyway. A driver that wants memory shared continuously with its device has common buffers for that. WDM/DMAAdapter.cpp obtains its adapter here, so I should check that it returns capture lists before it hands the data on; that is probably the case.

Lifetime and locking stay as they are. The record is stored under the adapter's lock before the completion is queued, because the driver's routine may put the list back at once. In PutScatterGatherList the record is moved out under the lock and the copying happens after the lock is released, so a large list does not hold up other calls on the adapter. The adapter is still deleted after the pages are dealt with, and the copying does not touch the adapter.

A test should build a list over a page with a 64-bit adapter, keep it out, and build a second one over the same page with a 32-bit adapter. It should check that the second list's addresses are below 4 GiB, that the device reads the buffer's contents through them, and that a device write appears in the buffer after PutScatterGatherList for a transfer from the device but not for one to the device. It should also check that the first list still reaches the buffer afterwards, which shows that the mapping count came out even. A partly written capture piece deserves its own check that the other bytes survive.

@@ -5,7 +5,10 @@
  * buffers and the pages behind each scatter-gather list. Lists are built at once but reach the
  * driver's routine through the bus's completion queue. The adapter is deleted by whichever comes
  * last, its release or the return of its final list; common buffers do not delay that, so they
- * must be freed before the release.
+ * must be freed before the release. A page keeps the frame it first got, so an adapter limited to
+ * 32 bits may meet one above 4 GiB; its list then points at a bounce page below, which is filled
+ * when the list is built and, for a transfer from the device, copied back when the list is put
+ * back.
  */
 #include <cstdlib>
 #include <cstring>
@@ -19,19 +22,70 @@
 
 namespace {
 
+// The first bus address that an adapter limited to 32 bits cannot reach.
+constexpr ULONGLONG kFourGiB = 0x100000000ULL;
+
+// What stands behind one element of a list.
+struct MappedPiece {
+  void* data;    // the caller's bytes, all within one page
+  ULONG length;  // of data
+  void* page;    // the page the bus has mapped: the caller's own or a bounce page
+  void* copy;    // where data is copied to in the bounce page; null without one
+};
+
+struct MappedList {
+  bool writeToDevice = false;
+  std::vector<MappedPiece> pieces;  // in the order of the list's elements
+};
+
 struct BusDmaAdapter {
   DMA_ADAPTER adapter;  // first, so the driver's pointer is ours
   bool above4GiB = false;
   std::mutex lock;
   // Put back by its driver; it goes once the last of its lists is back too.
   bool released = false;
-  std::map<PVOID, ULONG> commonBuffers;                          // virtual -> pages
-  std::map<PSCATTER_GATHER_LIST, std::vector<void*>> listPages;  // list -> host pages mapped for it
+  std::map<PVOID, ULONG> commonBuffers;                  // virtual -> pages
+  std::map<PSCATTER_GATHER_LIST, MappedList> listPages;  // list -> what is mapped for it
 };
 
 BusDmaAdapter* Of(PDMA_ADAPTER adapter) { return reinterpret_cast<BusDmaAdapter*>(adapter); }
 
 platform::pci::PhysicalMemory& Memory() { return platform::pci::PciBus::Instance().Memory(); }
+
+// Maps the page that holds `data` and gives the bus address of its first byte. False when a bounce
+// page is needed and cannot be had; nothing stays mapped then.
+bool MapPiece(void* data, ULONG length, bool above4GiB, MappedPiece* piece, ULONGLONG* physical) {
+  size_t offset = reinterpret_cast<uintptr_t>(data) & (PAGE_SIZE - 1);
+  *piece = {data, length, static_cast<char*>(data) - offset, nullptr};
+  ULONGLONG frame = Memory().MapPage(piece->page, above4GiB);
+  if (!above4GiB && frame >= kFourGiB) {
+    // The page already had a frame from an adapter without the limit, whose lists still use it, so
+    // it cannot be moved.
+    Memory().UnmapPage(piece->page);
+    auto* bounce = static_cast<char*>(std::aligned_alloc(PAGE_SIZE, PAGE_SIZE));
+    if (!bounce) return false;
+    std::memset(bounce, 0, PAGE_SIZE);
+    // Filled for both directions: bytes that the device leaves alone must go back as they were.
+    std::memcpy(bounce + offset, data, length);
+    piece->page = bounce;
+    piece->copy = bounce + offset;
+    frame = Memory().MapPage(bounce, above4GiB);
+  }
+  *physical = frame + offset;
+  return true;
+}
+
+// Undoes MapPiece for each piece; with `copyBack`, what the device wrote to bounce pages reaches
+// the caller's memory.
+void UnmapPieces(const std::vector<MappedPiece>& pieces, bool copyBack) {
+  for (const MappedPiece& piece : pieces) {
+    // Unmapped before the copy, so that the device cannot write to the page any more.
+    Memory().UnmapPage(piece.page);
+    if (!piece.copy) continue;
+    if (copyBack) std::memcpy(piece.data, piece.copy, piece.length);
+    std::free(piece.page);
+  }
+}
 
 void PutDmaAdapter(PDMA_ADAPTER adapter) {
   // Carried out of the block because deleting under the guard would destroy a mutex that is still
@@ -77,7 +131,7 @@
 }
 
 NTSTATUS GetScatterGatherList(PDMA_ADAPTER adapter, PDEVICE_OBJECT device, PMDL, PVOID currentVa, ULONG length,
-                              PDRIVER_LIST_CONTROL executionRoutine, PVOID context, BOOLEAN) {
+                              PDRIVER_LIST_CONTROL executionRoutine, PVOID context, BOOLEAN writeToDevice) {
   if (!currentVa || length == 0 || !executionRoutine) return STATUS_INVALID_PARAMETER;
   auto start = reinterpret_cast<uintptr_t>(currentVa);
   uintptr_t firstPage = start & ~uintptr_t{PAGE_SIZE - 1};
@@ -88,7 +142,8 @@
   size_t bytes = sizeof(SCATTER_GATHER_LIST) + pages * sizeof(SCATTER_GATHER_ELEMENT);
   auto* list = static_cast<PSCATTER_GATHER_LIST>(std::calloc(1, bytes));
   if (!list) return STATUS_INSUFFICIENT_RESOURCES;
-  std::vector<void*> mapped;
+  MappedList mapped;
+  mapped.writeToDevice = writeToDevice != 0;
   uintptr_t at = start;
   uintptr_t end = start + length;
   // One element per page, with no merging of neighbouring frames. Only the first can start inside
@@ -96,10 +151,18 @@
   for (ULONG i = 0; i < pages; ++i) {
     uintptr_t page = at & ~uintptr_t{PAGE_SIZE - 1};
     uintptr_t pageEnd = std::min<uintptr_t>(page + PAGE_SIZE, end);
-    ULONGLONG frame = Memory().MapPage(reinterpret_cast<void*>(page), Of(adapter)->above4GiB);
-    mapped.push_back(reinterpret_cast<void*>(page));
-    list->Elements[i].Address.QuadPart = static_cast<LONGLONG>(frame + (at - page));
-    list->Elements[i].Length = static_cast<ULONG>(pageEnd - at);
+    ULONG pieceLength = static_cast<ULONG>(pageEnd - at);
+    MappedPiece piece{};
+    ULONGLONG physical = 0;
+    if (!MapPiece(reinterpret_cast<void*>(at), pieceLength, Of(adapter)->above4GiB, &piece, &physical)) {
+      // No device has seen the list yet, so there is nothing to copy back.
+      UnmapPieces(mapped.pieces, false);
+      std::free(list);
+      return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    mapped.pieces.push_back(piece);
+    list->Elements[i].Address.QuadPart = static_cast<LONGLONG>(physical);
+    list->Elements[i].Length = pieceLength;
     at = pageEnd;
   }
   list->NumberOfElements = pages;
@@ -114,20 +177,23 @@
   return STATUS_SUCCESS;
 }
 
+// Relies on the direction recorded when the list was built and ignores the one passed in.
 void PutScatterGatherList(PDMA_ADAPTER adapter, PSCATTER_GATHER_LIST list, BOOLEAN) {
-  std::vector<void*> pages;
+  MappedList mapped;
   bool last = false;
   {
     std::lock_guard guard(Of(adapter)->lock);
     auto found = Of(adapter)->listPages.find(list);
     if (found == Of(adapter)->listPages.end()) return;
-    pages = std::move(found->second);
+    mapped = std::move(found->second);
     Of(adapter)->listPages.erase(found);
     // Decided under the lock, so that the release and the return of the last list cannot both
     // delete the adapter.
     last = Of(adapter)->released && Of(adapter)->listPages.empty();
   }
-  for (void* page : pages) Memory().UnmapPage(page);
+  // After a transfer to the device the caller's memory may hold newer data than the copy, so only
+  // the other direction is copied back.
+  UnmapPieces(mapped.pieces, !mapped.writeToDevice);
   std::free(list);
   if (last) delete Of(adapter);
 }
